Simplify the watchdog() and session() coroutines of the relay client. watchdog() writes out each of its time limits twice, once to test whether the limit has passed and once to work out how long to sleep. If only one copy is changed, it may wake at the wrong moment. session() repeats the same "relay connection stopped" error in three places, and it mixes the HTTP upgrade and the answer to the relay's challenge into the code that dials and dispatches frames. State each rule once and let both coroutines read as a sequence of steps. Timing, error texts, error kinds and the bytes sent must stay as they are.

The watchdog sleeps until its nearest deadline, then looks at the timestamps again. Each limit therefore appears in two forms. The test is a subtraction, such as `now - s->started >= config_.dial_timeout`, and the wake-up time is an addition, such as `s->started + config_.dial_timeout`. The same pairing holds for `connect_timeout`, `idle_timeout`, `echo_after`, `echo_timeout` and `keep_alive`, so six limits are written twelve times.

The two forms agree today, but nothing keeps them in agreement. If someone changed the starting point of a limit in the test and forgot the sleep, the coroutine would either wake late, or wake early and then compute a deadline that is already past. In the second case it would go round the loop without really sleeping. The conditions for when a limit applies are duplicated as well: `!s->dialled` guards the dial limit in both forms, and `s->echo_sent` chooses between the two echo limits in both.

I want one expression per deadline, giving an absolute time. The test then becomes `now >= deadline` and the sleep takes the smallest deadline. For these integer durations `now - a >= b` and `now >= a + b` say the same thing, and the present code already computes each of those sums for its sleep, so no new arithmetic comes in.

The deadlines depend on the timestamps and flags in `Session` plus the configuration, so they belong on `Session` as small const methods that take the config. Making them methods of `RelayClient` would mean declaring them in its header, which is a wider change for something only the watchdog asks about. `Session` is defined here, so it can grow without touching any other file.

Two limits do not always apply. The dial limit goes away once `dialled` is set, and the limit that triggers an echo goes away while an echo is outstanding. I represent both cases as `kNever`, the largest time point. A comparison against it is false for any real `now`, and a minimum ignores it as long as something finite is beside it. That is always so here: the joining phase also has `join_deadline()`, and an accepted stream also has `silence_deadline()` and `keep_alive_due()`. The clock is therefore never asked to sleep until `kNever`.

Take the joining phase with the defaults, a session started at 0 s and the TCP connection open at 1 s. When the watchdog wakes at 3 s, the present lines find `dial_late` false because `dialled` is set, and 3 s is below the 10 s limit, so the next sleep ends at 10 s. With the new lines `dial_deadline()` is `kNever`, `join_deadline()` is 10 s, and the minimum is again 10 s. If the connection is still not open at 3 s, both versions record "connecting to the relay timed out" and end the session.

The choice of message needs care, because the configuration may set `dial_timeout` longer than `connect_timeout`. Today an undialled session that passes only the connect limit reports "joining the relay timed out", since `dial_late` is false. I keep that by testing `now >= dial_by` when choosing the text, rather than testing `dialled`. When both limits have passed, the dial message still wins, as it does now.

For an accepted stream, suppose the last frame and the last keep-alive were both at 0 s. At 3 s the present code sets `echo_sent`, queues the echo, and takes the smallest of 45 s, 15 s and 6 s, so it sleeps until 6 s. In the new form `silence_deadline()` is the smaller of 45 s and 6 s, `echo_due()` is `kNever` and `keep_alive_due()` is 15 s, which gives 6 s too. If nothing has arrived by then, the old test sees 3 s since the echo and the new one sees 6 s reached, and both end with "the relay connection fell silent".

The order of the steps has to survive too. An answered echo is cleared before silence is judged, silence is judged before an echo or a keep-alive is queued, and the sleep is computed after both timestamps may have moved. I therefore call the methods again for the final minimum instead of keeping values from the top of the loop. A saved `echo_due()` would be stale right after the echo goes out and would cause an immediate wake-up. The minimum over three values uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

In `session()` the simplest repetition is the error for an attempt that has ended. It is built with the same text and the same `kCancelled` kind after the lookup, after the channel is created, and at the top of the frame loop. One small function can build it. The three checks themselves must stay, because each covers a different point at which the session may have ended, and their comments say why.

The upgrade is a self-contained stage: handshake, request, response head, two possible refusals. It needs only the channel and the host, and its one useful product is `head.rest`, the bytes that came behind the HTTP head. A free coroutine returning `Result<Bytes>` fits that well. Both arguments are references, which is safe because `session()` awaits it at once and its frame holds both `target` and the shared `Session`. The returned bytes must still be fed to the `FrameReader` before the first read, otherwise a hello that arrived along with the response would be lost.

Answering the hello is likewise a pure step from payload to frame, with the signer in the middle. I move it into a function returning `Result<Bytes>` and leave the write in the `kServerHello` case, since that is where it matters that the queue has no writer yet. The size check stays ahead of the version check, so an empty payload is refused before its first byte is read. A 33-byte hello with version 1 still produces the id followed by the signature in a `kClientAuth` frame, and one with version 2 still ends with `kUnsupported`.

I considered splitting the frame dispatch further, with one function per frame type. I leave it alone, because those cases touch the client's events and `relay_udp_`, and they would need members declared in the header. The repetition is in the deadlines and the ended error, and the two stages I move out of `session()` are the ones that need nothing from the client beyond its configuration.

No caller should notice any of this. The tests that matter are the ones on timing, and the program has a `ManualClock` that suits them. They should pin an undialled attempt ending at exactly `dial_timeout`, a dialled but unaccepted one lasting until `connect_timeout`, an echo after `echo_after` of silence, and the stream being given up `echo_timeout` later. A case with `dial_timeout` above `connect_timeout` would fix the choice of message. For `session()`, a hello delivered in the same write as the upgrade response checks that the early bytes still reach the reader.

@@ -8,6 +8,7 @@
  */
 #include "p2p/relay/relay_client.h"
 
+#include <algorithm>
 #include <array>
 
 #include <asio/co_spawn.hpp>
@@ -30,6 +31,37 @@
 
 Error io_error(std::string_view step, const std::error_code& ec) {
   return Error(fmt::format("{}: {}", step, ec.message()), ErrorKind::kIo);
+}
+
+// What session() returns when it finds that its attempt has already ended.
+Error stopped_error() { return Error("relay connection stopped", ErrorKind::kCancelled); }
+
+// Takes a connected channel through the handshake and the HTTP upgrade. Returns the bytes that
+// came behind the HTTP head: they already belong to the frame stream.
+asio::awaitable<Result<Bytes>> upgrade_stream(StreamChannel& ch, const std::string& host) {
+  BRV_CO_CHECK(co_await ch.handshake());
+  std::string req = upgrade_request(host);
+  BRV_CO_CHECK(co_await ch.write_all(as_bytes(req)));
+  BRV_CO_TRY(HttpHead head, co_await read_http_head(ch));
+  if (is_too_many_response(head.head)) {
+    co_return Error("the relay refused the connection: too many connections from this address", ErrorKind::kRefused);
+  }
+  if (!is_upgrade_response(head.head)) co_return Error("the server is not a relay", ErrorKind::kRefused);
+  co_return std::move(head.rest);
+}
+
+// The kClientAuth frame that answers the payload of the relay's hello.
+Result<Bytes> answer_hello(const RelayClientConfig& config, ByteSpan hello) {
+  // The size check comes first: it makes hello[0] and the 32-byte span below valid.
+  if (hello.size() != 1 + kChallengeLen || hello[0] != kProtocolVersion) {
+    return Error("the relay speaks another protocol version", ErrorKind::kUnsupported);
+  }
+  std::span<const uint8_t, kChallengeLen> challenge(hello.data() + 1, kChallengeLen);
+  BRV_TRY(Bytes sig, config.sign(challenge));
+  // 96 bytes of payload, id then signature; the relay refuses any other size.
+  Bytes payload(config.id.bytes.begin(), config.id.bytes.end());
+  payload.insert(payload.end(), sig.begin(), sig.end());
+  return encode_frame(FrameType::kClientAuth, payload);
 }
 
 }  // namespace
@@ -46,6 +78,27 @@
   FrameQueue out;
   Clock::time_point started, last_rx, last_keep_alive;
   std::optional<Clock::time_point> echo_sent;  // an echo waits for any frame from the relay
+
+  // The watchdog's deadlines, worked out from the state above; kNever while one does not apply.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  // Both limits on joining count from started. With the defaults the TCP connection must open
+  // within 3 s; once dialled, only the 10 s limit remains.
+  Clock::time_point dial_deadline(const RelayClientConfig& c) const {
+    return dialled ? kNever : started + c.dial_timeout;
+  }
+  Clock::time_point join_deadline(const RelayClientConfig& c) const { return started + c.connect_timeout; }
+
+  // With the defaults, 3 s of silence sends an echo and 3 s more gives up, long before the 45 s
+  // idle limit.
+  Clock::time_point echo_due(const RelayClientConfig& c) const {
+    return echo_sent ? kNever : last_rx + c.echo_after;
+  }
+  Clock::time_point silence_deadline(const RelayClientConfig& c) const {
+    const Clock::time_point idle = last_rx + c.idle_timeout;
+    return echo_sent ? std::min(idle, *echo_sent + c.echo_timeout) : idle;
+  }
+  Clock::time_point keep_alive_due(const RelayClientConfig& c) const { return last_keep_alive + c.keep_alive; }
 };
 
 RelayClient::RelayClient(RelayStrand strand, RelayClientConfig config, RelayClientEvents events)
@@ -152,7 +205,7 @@
   if (rec) co_return io_error(fmt::format("resolving relay host {}", target.host), rec);
   // The session may have ended during the lookup, which closing the socket does not cancel.
   // async_connect opens the socket itself, so going on would dial for a dead session.
-  if (s->ended) co_return Error("relay connection stopped", ErrorKind::kCancelled);
+  if (s->ended) co_return stopped_error();
   auto [cec, where] = co_await asio::async_connect(s->sock, results, kTuple);
   if (cec) co_return io_error("connecting to the relay", cec);
   s->dialled = true;
@@ -166,25 +219,18 @@
   }
   // An end that came before the channel existed closed only the bare socket, and end_session()
   // acts just once, so it must be caught here.
-  if (s->ended) co_return Error("relay connection stopped", ErrorKind::kCancelled);
-  BRV_CO_CHECK(co_await s->ch->handshake());
-  std::string req = upgrade_request(target.host);
-  BRV_CO_CHECK(co_await s->ch->write_all(as_bytes(req)));
-  BRV_CO_TRY(HttpHead head, co_await read_http_head(*s->ch));
-  if (is_too_many_response(head.head)) {
-    co_return Error("the relay refused the connection: too many connections from this address", ErrorKind::kRefused);
-  }
-  if (!is_upgrade_response(head.head)) co_return Error("the server is not a relay", ErrorKind::kRefused);
+  if (s->ended) co_return stopped_error();
+  BRV_CO_TRY(Bytes early, co_await upgrade_stream(*s->ch, target.host));
 
   FrameReader reader;
   // The relay sends its hello in the same write as the upgrade response, so the challenge may
   // already sit behind the HTTP head.
-  reader.feed(head.rest);
+  reader.feed(early);
   std::array<uint8_t, 16 * 1024> buf;
   for (;;) {
     // Checked before each frame, since an event handler may have called stop() during the previous
     // one.
-    if (s->ended) co_return Error("relay connection stopped", ErrorKind::kCancelled);
+    if (s->ended) co_return stopped_error();
     BRV_CO_TRY(std::optional<Frame> next, reader.next());
     if (!next) {
       BRV_CO_TRY(size_t got, co_await s->ch->read_some(buf));
@@ -196,18 +242,9 @@
     Frame& f = *next;
     switch (f.type) {
       case FrameType::kServerHello: {
-        // The size check comes first: it makes payload[0] and the 32-byte span below valid.
-        if (f.payload.size() != 1 + kChallengeLen || f.payload[0] != kProtocolVersion) {
-          co_return Error("the relay speaks another protocol version", ErrorKind::kUnsupported);
-        }
-        std::span<const uint8_t, kChallengeLen> challenge(f.payload.data() + 1, kChallengeLen);
-        BRV_CO_TRY(Bytes sig, config_.sign(challenge));
-        Bytes payload(config_.id.bytes.begin(), config_.id.bytes.end());
-        payload.insert(payload.end(), sig.begin(), sig.end());
-        // 96 bytes of payload, id then signature; the relay refuses any other size. Written
-        // directly because the queue has no writer until kAuthOk.
-        Bytes frame = encode_frame(FrameType::kClientAuth, payload);
-        BRV_CO_CHECK(co_await s->ch->write_all(frame));
+        BRV_CO_TRY(Bytes answer, answer_hello(config_, f.payload));
+        // Written directly because the queue has no writer until kAuthOk.
+        BRV_CO_CHECK(co_await s->ch->write_all(answer));
         break;
       }
       case FrameType::kAuthOk: {
@@ -262,41 +299,36 @@
   while (!s->ended) {
     auto now = clock.now();
     if (!s->authed) {
-      // Both limits count from started. With the defaults the TCP connection must open within 3 s;
-      // once dialled, only the 10 s limit remains.
-      const bool dial_late = !s->dialled && now - s->started >= config_.dial_timeout;
-      if (dial_late || now - s->started >= config_.connect_timeout) {
-        last_error_ = Error(dial_late ? "connecting to the relay timed out" : "joining the relay timed out",
+      const auto dial_by = s->dial_deadline(config_);
+      const auto next = std::min(dial_by, s->join_deadline(config_));
+      if (now >= next) {
+        last_error_ = Error(now >= dial_by ? "connecting to the relay timed out" : "joining the relay timed out",
                             ErrorKind::kTimeout);
         end_session(*s);
         break;
       }
-      auto next = s->started + config_.connect_timeout;
-      if (!s->dialled) next = std::min(next, s->started + config_.dial_timeout);
       co_await clock.sleep_until(next);
       continue;
     }
     if (s->echo_sent && s->last_rx > *s->echo_sent) s->echo_sent.reset();
-    // With the defaults, 3 s of silence sends an echo and 3 s more gives up, long before the 45 s
-    // idle limit.
-    if (now - s->last_rx >= config_.idle_timeout || (s->echo_sent && now - *s->echo_sent >= config_.echo_timeout)) {
+    if (now >= s->silence_deadline(config_)) {
       last_error_ = Error("the relay connection fell silent", ErrorKind::kTimeout);
       end_session(*s);
       break;
     }
-    if (!s->echo_sent && now - s->last_rx >= config_.echo_after) {
+    if (now >= s->echo_due(config_)) {
       s->echo_sent = now;
       static constexpr uint8_t kEcho[] = {0};
       // The relay forwards this packet back to us like any other. It skips the queue limit in
       // send(), so a full queue cannot suppress it.
       s->out.push(encode_packet_frame(FrameType::kSendPacket, config_.id, kEcho));
     }
-    if (now - s->last_keep_alive >= config_.keep_alive) {
+    if (now >= s->keep_alive_due(config_)) {
       s->last_keep_alive = now;
       s->out.push(encode_frame(FrameType::kKeepAlive, {}));
     }
-    auto next = std::min(s->last_rx + config_.idle_timeout, s->last_keep_alive + config_.keep_alive);
-    next = std::min(next, s->echo_sent ? *s->echo_sent + config_.echo_timeout : s->last_rx + config_.echo_after);
+    // Asked again here, since the steps above may have moved them.
+    const auto next = std::min({s->silence_deadline(config_), s->echo_due(config_), s->keep_alive_due(config_)});
     co_await clock.sleep_until(next);
   }
 }
